The About box tests for OEM modes 6 and 7 check a handful of settings by name. If the service door also altered some other setting, or a refused word gave back an item that is not on the list, these tests would still pass. We want them to say exactly what an accepted way in gives back, with the rest of the settings model unchanged, and that a refusal leaves the whole model as the mode left it. Also cover that neither mode's way in works in the other, even with the matching word.

Three of the four tests for OEM modes 6 and 7 start from LockedByOemMode, which disables ParameterMenu and ParameterButton and hides six further settings. After the door has been tried, each test reads back settings one at a time with Enabled and Shown. This says something about the settings a test names, and nothing about the others.

The gap is widest for refusals. In the loop over wrong words, the test looks at SystemPage, ParameterMenu, MacroCommand and RehomingCommand. LockedByOemMode also takes away ParameterButton, MachineMenu, MachinePage and MachineMonitoringPage, and the loop reads none of those four. The refused second press in OEM mode 6 is checked against SystemPage and ParameterMenu alone, although the claim is that a refusal changes nothing.

The accepted cases have the opposite weakness. They name all nine items that should come back, so a missing one is noticed, but a surplus change is not. The header of MachineSettings says that the parameter dialog and the main window show these settings, so an unintended change there would reach the operator's windows.

I could lengthen the lists of named checks, but that only moves the gap. A list of settings that must not change would have to name most of the Setting enum and would go stale with the next enumerator. Comparing the complete model before and after states the claim directly, and it picks up new settings through Setting::Count.

Another possibility is to subscribe to the model and record announcements. MachineSettings announces every call, even one that repeats the present value, so a recorder would also see harmless repeats. The tests would then depend on how the door goes about its work and not on the outcome. I compare values, and accept that a call which sets a value to what it already is does not count as a change.

The model has three aspects per setting, so AllValues reads On, Enabled and Shown for each index from 0 up to, but not including, Setting::Count. The message rows between MessageRow1 and MessageRow10 have no enumerators of their own, but their indices are valid, because MessageRowSetting casts to them in the same way. The keys are pairs of int, so a failed comparison prints readable numbers.

LockedByOemMode is the natural place to remember the starting values, because every test that needs the comparison calls it. It has to stop being static for that, and its callers inside the fixture's tests need no change. ChangedSettings then returns only the values that differ from the remembered ones, each with its new value. It looks up the remembered values with at, so a test that forgets to call LockedByOemMode first fails with an exception and does not pass by accident.

The expected result of an accepted way in is the same for both modes, so it belongs in one helper, GivenBackByTheDoor. It holds two Enabled values and seven Shown values, all true. SystemPage is among the seven although LockedByOemMode does not hide it, because the model hides that page from the start. I move that explanation to the helper along with the list.

In the two accepted cases the single comparison can replace the individual checks without losing any of them. An item appears in the result only if its value differs from the remembered one, and the new value must equal true. If ParameterButton stayed disabled, its key would be absent and the comparison would fail, just as EXPECT_TRUE does today. In the refusal loop I keep the named checks, since they state the expected false values outright, and add the comparison after them.

Take an accepted double-click in OEM mode 7 that gives back all nine items and also switches Camera on. Under the present lines every check passes, because none reads Camera. Under the new lines ChangedSettings has ten entries, the tenth being Camera with aspect 0 and the value true. GivenBackByTheDoor has nine, so the test fails and prints the surplus one.

For a refusal, suppose the word "guess" is turned down but MachinePage is shown all the same. The present loop passes, since MachinePage is not among its four settings. With the comparison, the result holds one entry for MachinePage with aspect 2 and the value true, where an empty map is expected. When the door behaves, the map is empty for each wrong word, and the nine entries appear only once the right word is given.

A comparison like this can fail silently if the helper itself leaves something out, because an unread value never differs. One test therefore guards the helper: it checks that the snapshot has three values per setting, then flips each value on its own and requires it to turn up with its new value. I do not require it to be the only change, because switching on one of the torch-height choices clears the others by design. The model is reset and locked again before each flip, so the flips do not add up.

The header of the About box gives each mode its own way in: two Alt+presses within 200 ms belong to OEM mode 6, and the double-click belongs to every mode but 6. The new case tries each way in the other mode, starting from the locked settings. In mode 7 it sends two Alt+presses 150 ms apart with kParameterWord ready, and in mode 6 a double-click with kServiceWord ready. Because the scripted word is the one the corresponding lock would accept, an unchanged model cannot be put down to a wrong word. The case also expects no password box, no counted click and both service flags at zero.

What the tests must pin down is therefore the complete outcome: nine values after an accepted way in, none after a refusal, and none through the wrong mode's gesture. In the OEM mode 6 test the nine values are expected with macrosEnabled set to false, as the existing checks on MacroCommand and MacroPage already demand. The new code only needs the standard headers map and utility, and the program itself stays as it is.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <map>
+#include <utility>
 
 #include "FilesFixture.h"
 #include "core/MachineSettings.h"
@@ -108,8 +110,9 @@
         QApplication::sendEvent(box.Image1, &e);
     }
 
-    // What SetOEMMode of mode 6 or 7 took away.
-    static void LockedByOemMode()
+    // What SetOEMMode of mode 6 or 7 took away. The model as it stands afterwards is remembered, and
+    // ChangedSettings compares with it.
+    void LockedByOemMode()
     {
         MachineSettings& m = TheMachineSettings();
         // The parameter items are disabled while the others below are hidden, so the tests check
@@ -119,6 +122,54 @@
         for (Setting s : {Setting::MachineMenu, Setting::MachinePage, Setting::MachineMonitoringPage,
                           Setting::MacroCommand, Setting::MacroPage, Setting::RehomingCommand})
             m.SetShown(s, false);
+        remembered = AllValues();
+    }
+
+    // One value of the settings model, by its Setting and its SettingAspect. Both are kept as
+    // numbers, so that a failed comparison prints them.
+    using ModelKey = std::pair<int, int>;
+    using ModelValues = std::map<ModelKey, bool>;
+    ModelValues remembered;
+
+    static ModelKey Key(Setting s, SettingAspect aspect) { return {int(s), int(aspect)}; }
+
+    static ModelValues AllValues()
+    {
+        const MachineSettings& m = TheMachineSettings();
+        ModelValues values;
+        for (int i = 0; i < int(Setting::Count); ++i) {
+            const Setting s = static_cast<Setting>(i);
+            values[Key(s, SettingAspect::On)] = m.On(s);
+            values[Key(s, SettingAspect::Enabled)] = m.Enabled(s);
+            values[Key(s, SettingAspect::Shown)] = m.Shown(s);
+        }
+        return values;
+    }
+
+    // The values that differ from the remembered ones, each with its new value. Without a call of
+    // LockedByOemMode before it, at() throws and the test fails.
+    ModelValues ChangedSettings() const
+    {
+        ModelValues changed;
+        for (const auto& [key, value] : AllValues())
+            if (remembered.at(key) != value)
+                changed[key] = value;
+        return changed;
+    }
+
+    // What an accepted way in changes after LockedByOemMode, in OEM mode 6 as in 7.
+    static ModelValues GivenBackByTheDoor()
+    {
+        ModelValues back;
+        for (Setting s : {Setting::ParameterMenu, Setting::ParameterButton})
+            back[Key(s, SettingAspect::Enabled)] = true;
+        // SystemPage is in this list although LockedByOemMode does not hide it: it is hidden from
+        // the start and opens with the rest.
+        for (Setting s : {Setting::MachineMenu, Setting::MachinePage, Setting::MachineMonitoringPage,
+                          Setting::SystemPage, Setting::MacroCommand, Setting::MacroPage,
+                          Setting::RehomingCommand})
+            back[Key(s, SettingAspect::Shown)] = true;
+        return back;
     }
 
     static bool Shown(Setting s) { return TheMachineSettings().Shown(s); }
@@ -195,6 +246,8 @@
         EXPECT_FALSE(Enabled(Setting::ParameterMenu));
         EXPECT_FALSE(Shown(Setting::MacroCommand));
         EXPECT_FALSE(Shown(Setting::RehomingCommand));
+        // The same for the settings that are not named here.
+        EXPECT_EQ(ChangedSettings(), ModelValues()) << word.toStdString();
         EXPECT_EQ(TheServiceAccess().serviceMode, 0);
     }
     // One box for each attempt: a refusal does not start the lock's valid time.
@@ -215,13 +268,9 @@
     TAboutBox box;
     Type(kServiceWord);
     DoubleClick(box);
-    EXPECT_TRUE(Enabled(Setting::ParameterMenu));
-    EXPECT_TRUE(Enabled(Setting::ParameterButton));
-    // SystemPage is in this list although LockedByOemMode does not hide it: it is hidden from the
-    // start and opens with the rest.
-    for (Setting s : {Setting::MachineMenu, Setting::MachinePage, Setting::MachineMonitoringPage,
-                      Setting::SystemPage, Setting::MacroCommand, Setting::MacroPage, Setting::RehomingCommand})
-        EXPECT_TRUE(Shown(s)) << int(s);
+    // Equal means that each of these items is enabled or shown again and that no other setting has
+    // changed.
+    EXPECT_EQ(ChangedSettings(), GivenBackByTheDoor());
     EXPECT_EQ(TheServiceAccess().serviceMode, 1);
     EXPECT_EQ(TheServiceAccess().serviceUnlocked, 1);
 }
@@ -287,6 +336,7 @@
     EXPECT_EQ(lockAsks, 1);
     EXPECT_FALSE(Shown(Setting::SystemPage));
     EXPECT_FALSE(Enabled(Setting::ParameterMenu));
+    EXPECT_EQ(ChangedSettings(), ModelValues());
     // The refused press at 100120 has not replaced the time of the first one.
     EXPECT_EQ(TheAboutPicture().lastAltPress, 100000u);
 
@@ -294,12 +344,8 @@
     TheProtocolLog().msClock += 60;  // 180 ms after the first press
     Press(box, Qt::AltModifier);
     EXPECT_EQ(lockAsks, 2);
-    EXPECT_TRUE(Shown(Setting::SystemPage));
-    EXPECT_TRUE(Enabled(Setting::ParameterMenu));
-    EXPECT_TRUE(Enabled(Setting::ParameterButton));
-    for (Setting s : {Setting::MachineMenu, Setting::MachinePage, Setting::MachineMonitoringPage,
-                      Setting::MacroCommand, Setting::MacroPage, Setting::RehomingCommand})
-        EXPECT_TRUE(Shown(s)) << int(s);
+    // The macro items are among them although macrosEnabled is false.
+    EXPECT_EQ(ChangedSettings(), GivenBackByTheDoor());
     EXPECT_EQ(TheServiceAccess().serviceMode, 1);
     EXPECT_EQ(TheServiceAccess().serviceUnlocked, 1);
 }
@@ -322,6 +368,51 @@
     EXPECT_FALSE(Shown(Setting::MacroPage));
 }
 
+// The scripted word is the one that the lock of the tried way would take, so it is not a wrong word
+// that keeps the door closed.
+TEST_F(AboutBoxTest, WayInOfTheOtherOemModeAsksNothingAndChangesNothing)
+{
+    LockedByOemMode();
+    {
+        ParamTable[P_OEM].value = 7;
+        TAboutBox box;
+        Type(kParameterWord);
+        Press(box, Qt::AltModifier);
+        TheProtocolLog().msClock += 150;
+        Press(box, Qt::AltModifier);
+        EXPECT_EQ(lockAsks, 0);
+        EXPECT_EQ(ChangedSettings(), ModelValues());
+    }
+    {
+        ParamTable[P_OEM].value = 6;
+        TAboutBox box;
+        Type(kServiceWord);
+        DoubleClick(box);
+        EXPECT_EQ(lockAsks, 0);
+        EXPECT_EQ(ChangedSettings(), ModelValues());
+    }
+    EXPECT_EQ(TheAboutPicture().clicks, 0);
+    EXPECT_EQ(TheServiceAccess().serviceMode, 0);
+    EXPECT_EQ(TheServiceAccess().serviceUnlocked, 0);
+}
+
+// A value that ChangedSettings did not read would never count as changed, and the tests above would
+// pass whatever the door did to it.
+TEST_F(AboutBoxTest, ChangedSettingsNoticesEveryValueOfTheModel)
+{
+    LockedByOemMode();
+    const ModelValues start = remembered;
+    EXPECT_EQ(start.size(), 3 * static_cast<size_t>(Setting::Count));
+    for (const auto& [key, value] : start) {
+        TheMachineSettings().Reset();
+        LockedByOemMode();
+        TheMachineSettings().Set(static_cast<Setting>(key.first), static_cast<SettingAspect>(key.second), !value);
+        const ModelValues changed = ChangedSettings();
+        ASSERT_EQ(changed.count(key), 1u) << "setting " << key.first << " aspect " << key.second;
+        EXPECT_EQ(changed.at(key), !value);
+    }
+}
+
 TEST_F(AboutBoxTest, F1WithoutHelpFilesAsksQuestion17)
 {
     TheStartup().helpDir = home.file("pdf/");
